In PriceTable::parse, a statement with no brace list whose name merely starts with ID_LAND_COST or ID_LAND_FEE, such as a single-number setting, wipes the rows read from an earlier table. Such a statement should leave those rows alone, so the map keeps its prices.

The target table is chosen by prefix alone: any name starting with ID_LAND_COST points target at table.cost, and ID_LAND_FEE does the same for table.fee. After that, rows is filled from parts starting at index 1 and, unless it holds more than kMaxRows rows, moved into *target even when it is empty. A statement without a "{" has only the name part, so the loop body does not run, rows stays empty, and the move replaces whatever an earlier statement stored with an empty vector.

Take the text "ID_LAND_COST={{1000,1200}};ID_LAND_COST_STEP=200;". The first statement stores one cost row, "1000,1200". The second becomes the single part "ID_LAND_COST_STEP200", which still matches the prefix, so today cost ends up empty and parse still returns a table without any error. With a check on parts.size() before the rows are collected, the second statement is skipped, cost keeps its one row, and entry on that row with floor 1 gives 1200. If the two statements stand in the opposite order, the result is already right today, so the outcome currently depends on where the setting happens to stand in the text.

I do not want to tighten the prefix match to an exact name, because the header promises that any name starting with the prefix gives the rows. Skipping whenever rows is empty is also wrong: "ID_LAND_COST={}" has two parts, the second of them empty, and it explicitly states a table with no rows. That statement should keep replacing the earlier rows as it does now. The number of parts separates the two cases, while the number of rows does not. I also want a comment at the assignment that states this rule.

The row limit needs no change, since a statement with only a name part has no rows to count. A test should pin down the example above for both cost and fee, and check that a later "{}" still empties the table. Statements that do have a brace list pass the new check and are read as before.

@@ -55,6 +55,10 @@
         else if (name.starts_with("ID_LAND_FEE"))
             target = &table.fee;
         if (target == nullptr) continue;
+        // A statement without a brace list has only the name part and no rows to give. Its name may
+        // still match: "ID_LAND_COST_STEP=200" arrives here as "ID_LAND_COST_STEP200". It must be
+        // skipped, or it would clear the rows an earlier statement gave.
+        if (parts.size() < 2) continue;
         std::vector<std::string> rows;
         bool droppedEmpty = false;
         for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -72,6 +76,8 @@
                          std::to_string(kMaxRows);
             return std::nullopt;
         }
+        // The last brace list for a table wins. An empty one, "{}", counts too and leaves the table
+        // without rows.
         *target = std::move(rows);
     }
     return table;
